Preparing a file name for display does more work than the result needs. The name is assembled one character at a time, even when nothing in it has to be escaped. A two-byte control character needs its own length handling. When names are marked for the console, the finished text is copied again just to put one byte on each side.

Please rework this so that stretches of ordinary text are copied whole and the marked form is built in one go. The text shown for every name must stay exactly as it is today, marks included.

The loop in shown_name does three jobs at once. It asks utf8_length for the next sequence, decides whether that sequence may be shown, and then either escapes its bytes or appends the one character. Each pass through the loop handles a single character, so a name with nothing to escape still becomes a long series of tiny appends. For the nine bytes of "caf\xc3\xa9.gif" the present loop calls append eight times, once for each character, although the output is identical to the input.

The escaping branch is also harder to read than it should be. utf8_length returns 0 for a byte that starts no valid sequence, so the branch has to turn that 0 into a length of 1. It also runs an inner loop, because a control character from the C1 range takes two bytes. The comment there exists only to explain that second case.

The function shown then adds a cost of its own. It stores the result of shown_name in a ring slot, and if g_marked is set it concatenates kVerbatimOn, that text and kVerbatimOff into another string and assigns it back. The whole name is therefore copied a second time to gain two bytes. File names are short, so I do not expect a visible speed-up. The stronger reason for the change is that the code should say directly what it does: copy the plain text, escape the rest, and put the marks around it.

I want to separate finding plain text from writing it. One helper, plain_end, starts at an index and advances over characters that are valid UTF-8 and not controls, then returns the index where that run stops. A second helper, append_shown, alternates between copying such a run in one append and escaping the single byte that stopped it. Because append_shown writes to the end of a string it is given, shown_name and shown can both use it, and shown can write the opening mark before the name instead of wrapping a finished text.

Escaping exactly one byte at each stop is what removes the special case for two-byte controls. Take the bytes 'a', C2, 9B, 'b'. Today the loop decodes C2 9B as the code point 9B, sees a control and escapes both bytes in its inner loop, which gives a\xc2\x9bb. In the new form the first run ends after 'a' and C2 is escaped alone. The next search starts at 9B, which is a continuation byte and cannot start a UTF-8 sequence, so the run is empty and 9B is escaped too. Then 'b' is copied, and the result is again a\xc2\x9bb. The same argument covers any two-byte control, since its second byte is always a continuation byte.

I considered a small struct that describes each piece by its length and whether it is plain. It would work, but it would keep the two-byte case alive as data, while the run-based form needs no such description. I also considered measuring the escaped length in a first pass so that the buffer is reserved exactly. That would decode every name twice to help only the names with escapes, so I leave the reservation at the input size, plus two bytes in shown for the marks. An escaped byte takes four characters, so such a name may still make the string grow, as it may today.

The ring in shown needs some care. The obvious shortcut is to clear the slot and append straight into it, but the argument may be a pointer that shown itself returned four calls earlier, and then it points into that very slot. The present code handles this, because shown_name finishes a separate string before the assignment. I therefore build the text in a local string and move it into the slot only at the end, which needs the utility header for std::move. The ring keeps its four slots, so the returned pointers live as long as they do now.

Empty input needs no extra branch. The loop in append_shown does not run for an empty name, so shown_name returns an empty string, and shown returns either an empty text or just the two marks. When the last byte of a name is plain, the run reaches the end of the name and the check before escaping prevents a read past it.

No caller has to change. The window title, the tools' messages and the loaders' printf lines use these two functions with their present signatures, and they receive the same text. The tests should pin down that equality: a plain name with a multi-byte character, a two-byte control between letters, a truncated sequence at the end, several bad bytes in a row, and an empty name. For shown, a marked name with an escape in it and a call that passes back a pointer from four calls earlier are the cases most worth covering.

@@ -1,6 +1,7 @@
 #include "platform/host/names.h"
 
 #include <cstdint>
+#include <utility>
 
 namespace host {
 namespace {
@@ -35,11 +36,35 @@
 
 bool is_control(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
 
+// End of the run of characters from s[i] on that are shown as typed: valid UTF-8 and no control
+// characters. It is i itself when the byte there has to be escaped.
+size_t plain_end(std::string_view s, size_t i) {
+    while (i < s.size()) {
+        char32_t code = 0;
+        size_t n = utf8_length(s, i, code);
+        if (n == 0 || is_control(code)) break;
+        i += n;
+    }
+    return i;
+}
+
 void append_escaped(std::string& out, uint8_t b) {
     static const char kHex[] = "0123456789abcdef";
     out += "\\x";
     out += kHex[b >> 4];
     out += kHex[b & 0xF];
+}
+
+// Appends the name as the user sees it: plain runs whole, the bytes between them escaped. One byte
+// at a time is enough for a control character of two bytes (C1) too: its second byte starts no
+// valid UTF-8, so it is escaped next.
+void append_shown(std::string& out, std::string_view name) {
+    for (size_t i = 0; i < name.size();) {
+        const size_t end = plain_end(name, i);
+        out.append(name, i, end - i);
+        i = end;
+        if (i < name.size()) append_escaped(out, static_cast<uint8_t>(name[i++]));
+    }
 }
 
 bool g_marked = false;
@@ -51,20 +76,7 @@
 std::string shown_name(std::string_view name) {
     std::string out;
     out.reserve(name.size());
-    for (size_t i = 0; i < name.size();) {
-        char32_t code = 0;
-        size_t n = utf8_length(name, i, code);
-        if (n == 0 || is_control(code)) {
-            // A control character encoded in two bytes (C1) is shown byte by byte too.
-            size_t bytes = n ? n : 1;
-            for (size_t k = 0; k < bytes; ++k)
-                append_escaped(out, static_cast<uint8_t>(name[i + k]));
-            i += bytes;
-        } else {
-            out.append(name, i, n);
-            i += n;
-        }
-    }
+    append_shown(out, name);
     return out;
 }
 
@@ -72,10 +84,16 @@
     // A few names may be shown by one printf.
     static std::string ring[4];
     static unsigned next = 0;
-    std::string& text = ring[next++ % 4];
-    text = host::shown_name(name);
-    if (host::g_marked) text = host::kVerbatimOn + text + host::kVerbatimOff;
-    return text.c_str();
+    const std::string_view typed = name;
+    std::string text;
+    text.reserve(typed.size() + 2);  // the name and its two marks
+    if (g_marked) text += kVerbatimOn;
+    append_shown(text, typed);
+    if (g_marked) text += kVerbatimOff;
+    // Stored only when complete: the name may be the very text that this slot still holds.
+    std::string& slot = ring[next++ % 4];
+    slot = std::move(text);
+    return slot.c_str();
 }
 
 }  // namespace host
